Tighten the node reference tests. A reference caches its node together with a value view, a list view and the node's parent, but several tests look only at the node after the cache should be empty. A stale view left by a deletion, a new assignment or a lost owner would go unnoticed. Check all four together there. Also cover references that live side by side: two that name the same node, two that name different items of one list, and one that moves to another file while its former file is edited and destroyed.

A QKVTffXNode answers four questions from its cache: node(), value(), list() and parentOfNode(). They describe one resolved node, so they must change together. The present checks treat them unevenly. After the first assignment, after a copy, after the path becomes Header/Tag and after file.close(), only node() is compared with null. After header->unload(), value() and parentOfNode() are compared as well, but list() is not.

This matters because the views can go wrong separately. The header declares them as separate QPointer members, so clearing one does not clear the others. If someone later changes how the cache is emptied and forgets one member, node() still returns null and most of these tests still pass. The code holding the reference would then read a value that belongs to a path it has already left.

The assignment test gives the clearest example. There ref has resolved Header/Count and is then assigned Header/Tag. Nothing deletes Count at that point, so a forgotten value pointer would not be nulled by its guard. Suppose node() is null but value() still returns the Count node. Under the present lines, EXPECT_EQ(ref.node(), nullptr) passes and the path comparison passes too, so the test is green. With all four views compared, the same state fails, and the message says that value() is the wrong one.

Deletion needs the full comparison for a related reason. When a node is destroyed, a QPointer to it becomes null by itself, so a null value() after header->unload() says little about whether the reference really let go. The parent is the telling view, because Header outlives its children there. The same holds after file.close(): Name stands directly under the file, and the file object survives. A null parentOfNode() in that case can only come from the reference clearing its cache, and the present lines do not ask for it.

I could write four expectations at each of these places, but that repetition is how the checks became uneven in the first place. I prefer one function, cacheHolds, that takes the reference and the expected node and derives the other three answers from it. The expected value and list are the qobject_cast results for that node, and the expected parent is its parentNode(). A null node stands for the empty cache, and cacheIsEmpty is a readable name for that case.

The function returns a testing::AssertionResult instead of using expectations inside its body. With expectations inside a helper, gtest would report the helper's own line, and every call would need a trace to be found. With EXPECT_TRUE around the result, the failure carries the line of the test that asked, and the text names the first view that disagrees along with both pointers. The function only calls accessors on the reference, so it is also safe in places where the file must stay unloaded.

Deriving the expectations also has a limit. If cacheHolds were the only check, a test could not show what the views of a given kind of node should be. The direct comparisons for the list node therefore stay beside it. I also want a third kind there, namely Header, which is a structure. It is neither a value nor a list, so value() and list() must both be null while node() is set. That combination deserves its own explicit expectations.

The failed lookup of Header/Missing is worth the same treatment. Header exists and only the last component is missing, so a lookup could plausibly get as far as the parent and leave it behind. Resolving twice and getting null twice does not exclude that. Asking for an empty cache afterwards does. The reference with an empty path gets the same check before the test confirms that the file is still not loaded.

Next come references that live at the same time. Two references can reach one node by different routes, for example Header/Count from the file and Count from the Header node. When header->unload() deletes Count, both must become empty, although the owner of the second one survives. Resolving the first again must not fill the second, since each has its own cache. After the second resolves too, both must hold the same new node, and its integer is 6 as before.

Two list items are harder, because the item child nodes are shared by all items. I use /Items#1/Number and /Items#4/Number, whose values are 101 and 104. Resolving the second reference shows item 4 through the very node the first one has cached. The first must then be marked for a recheck, and resolving it must bring back the same pointer with 101 and the path /Items#1/Number. That in turn must mark the second one.

I run that exchange twice on purpose. In the first round, the first reference is marked after an ordinary first resolve. In the second round, it is marked after it has already been through a recheck. If the recheck path failed to watch the node again, the first round would still look right, and the second round would find needsRecheck() false and the wrong item's number behind the pointer. Both references use the leading slash, the same form as the path that nodePath() gives back for the shared node.

The last case is a change of owner between two files. The reference starts on a file held by a unique_ptr, resolves Header/Count there, and is then assigned the same path on the fixture's file. The path text is equal and only the owner differs, so the case also shows that the owner alone is enough to discard the cache. The Count nodes of both files are alive at that moment, so their addresses must differ and can be compared safely.

After that assignment, the former file should have no influence left. Editing its Name must give zero formatChanged() signals on the reference, while editing Name in the present file must give exactly one. Destroying the former file must not raise droppedOwner() or touch the owner, the path or the cached node. This relies on assignment letting go of the old owner, which is what the header describes when it says that a reference passes on the signals of the owning file. The edits stay inside capture_output, since setting a value probably writes to the standard streams.

None of this weakens an existing expectation. Where a single comparison with null gives way to cacheIsEmpty, that comparison is the first thing cacheHolds performs. I deliberately leave out the direct effects of calling invalidate() or dropOwner() by hand, because their exact contract would first have to be checked. No include is needed either: the file uses gtest, QSignalSpy and std::unique_ptr today, and QKVTffList comes in through the test tree header.

@@ -14,6 +14,30 @@
 #include <memory>
 
 namespace {
+
+// Succeeds when all four views of the cache agree with node; a null node stands for the empty cache.
+// The message names the first view that disagrees, which the line of the caller cannot tell.
+testing::AssertionResult cacheHolds(const QKVTffXNode &ref, QKVTffNode *node)
+{
+    if (ref.node() != node)
+        return testing::AssertionFailure() << "node() is " << ref.node() << ", expected " << node;
+    QKVTffValue *value = qobject_cast<QKVTffValue *>(node);
+    if (ref.value() != value)
+        return testing::AssertionFailure() << "value() is " << ref.value() << ", expected " << value;
+    QKVTffList *list = qobject_cast<QKVTffList *>(node);
+    if (ref.list() != list)
+        return testing::AssertionFailure() << "list() is " << ref.list() << ", expected " << list;
+    QKVTffNode *parent = node ? node->parentNode() : nullptr;
+    if (ref.parentOfNode() != parent)
+        return testing::AssertionFailure()
+               << "parentOfNode() is " << ref.parentOfNode() << ", expected " << parent;
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult cacheIsEmpty(const QKVTffXNode &ref)
+{
+    return cacheHolds(ref, nullptr);
+}
 
 // Each test starts with a fresh tree of six items that nothing has loaded yet, so a test can watch
 // a reference cause the first load.
@@ -42,8 +66,9 @@
 TEST_F(NodeReference, ResolvesLazilyAndCachesTheNodeWithItsViews)
 {
     QKVTffXNode ref = reference(&file, "/Header/Count");
-    // node() just reads the cache. Neither it nor the assignment before it may load the file.
-    EXPECT_EQ(ref.node(), nullptr);
+    // The accessors just read the cache. Neither they nor the assignment before them may load the
+    // file.
+    EXPECT_TRUE(cacheIsEmpty(ref));
     EXPECT_FALSE(file.isLoaded());
     QKVTffNode *count = ref.resolve();
     ASSERT_NE(count, nullptr);
@@ -59,6 +84,15 @@
     EXPECT_NE(list, nullptr);
     EXPECT_EQ(items.list(), list);
     EXPECT_EQ(items.value(), nullptr);
+    EXPECT_TRUE(cacheHolds(items, list));
+
+    // A structure is neither a value nor a list, so only node() leads to it.
+    QKVTffXNode header = reference(&file, "Header");
+    QKVTffNode *structure = header.resolve();
+    ASSERT_NE(structure, nullptr);
+    EXPECT_EQ(header.value(), nullptr);
+    EXPECT_EQ(header.list(), nullptr);
+    EXPECT_TRUE(cacheHolds(header, structure));
 }
 
 TEST_F(NodeReference, APathToTheOwnerCachesTheOwnerAndWatchesNothing)
@@ -77,13 +111,15 @@
 {
     QKVTffXNode noPath = reference(&file, "");
     EXPECT_EQ(noPath.resolve(), nullptr);
-    EXPECT_EQ(noPath.node(), nullptr);
+    EXPECT_TRUE(cacheIsEmpty(noPath));
     // An empty path is answered without touching the tree, so the file stays unloaded.
     EXPECT_FALSE(file.isLoaded());
 
     QKVTffXNode nowhere = reference(&file, "Header/Missing");
     EXPECT_EQ(nowhere.resolve(), nullptr);
     EXPECT_EQ(nowhere.resolve(), nullptr);
+    // Header exists, but a failed lookup must not leave it behind as the parent.
+    EXPECT_TRUE(cacheIsEmpty(nowhere));
 
     EXPECT_EQ(QKVTffXNode().resolve(), nullptr);
     const QKVTffXNode copy(QKVTffXNode::defaultReference());
@@ -98,9 +134,8 @@
     ASSERT_NE(first, nullptr);
     QKVTffNode *header = file.resolveNodePath("Header", 3);
     header->unload(); // deletes Count
-    EXPECT_EQ(ref.node(), nullptr);
-    EXPECT_EQ(ref.value(), nullptr);
-    EXPECT_EQ(ref.parentOfNode(), nullptr);
+    // Header itself lives on, so its pointer is gone only if the reference cleared it.
+    EXPECT_TRUE(cacheIsEmpty(ref));
     // The result is not compared with first, because the new node may be allocated at the old
     // address.
     QKVTffNode *again = ref.resolve();
@@ -112,9 +147,42 @@
     QKVTffNode *before = name.resolve();
     ASSERT_NE(before, nullptr);
     file.close();
-    EXPECT_EQ(name.node(), nullptr);
+    // The parent of Name is the file, which survives being closed; the reference must forget it all
+    // the same.
+    EXPECT_TRUE(cacheIsEmpty(name));
     EXPECT_EQ(name.path(), QByteArray("Name"));
-    EXPECT_NE(name.resolve(), nullptr);
+    QKVTffNode *after = name.resolve();
+    ASSERT_NE(after, nullptr);
+    EXPECT_TRUE(cacheHolds(name, after));
+}
+
+TEST_F(NodeReference, TwoReferencesToOneNodeLoseItTogetherAndFindItSeparately)
+{
+    QKVTffNode *header = file.resolveNodePath("Header", 3);
+    ASSERT_NE(header, nullptr);
+    QKVTffXNode fromFile = reference(&file, "Header/Count");
+    QKVTffXNode fromHeader = reference(header, "Count");
+    QKVTffNode *count = fromFile.resolve();
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(fromHeader.resolve(), count);
+    EXPECT_TRUE(cacheHolds(fromFile, count));
+    EXPECT_TRUE(cacheHolds(fromHeader, count));
+
+    // Count goes, but both owners stay, so neither reference may lose more than its cache.
+    header->unload();
+    EXPECT_TRUE(cacheIsEmpty(fromFile));
+    EXPECT_TRUE(cacheIsEmpty(fromHeader));
+    EXPECT_EQ(fromHeader.owner(), header);
+    EXPECT_EQ(fromHeader.path(), QByteArray("Count"));
+
+    // Each reference has a cache of its own: resolving one does not fill the other.
+    QKVTffNode *again = fromFile.resolve();
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(cacheIsEmpty(fromHeader));
+    ASSERT_EQ(fromHeader.resolve(), again);
+    EXPECT_TRUE(cacheHolds(fromFile, again));
+    EXPECT_TRUE(cacheHolds(fromHeader, again));
+    EXPECT_EQ(fromHeader.value()->integerValue(), 6);
 }
 
 TEST_F(NodeReference, FollowsItsListItemWhenAnotherItemIsShown)
@@ -137,6 +205,36 @@
     EXPECT_EQ(ref.value()->integerValue(), 103);
     EXPECT_FALSE(ref.needsRecheck());
     EXPECT_EQ(QKVTff::nodePath(number), QByteArray("/Items#3/Number"));
+}
+
+TEST_F(NodeReference, ReferencesToTwoItemsTakeTurnsOnTheSharedNode)
+{
+    QKVTffXNode first = reference(&file, "/Items#1/Number");
+    QKVTffXNode second = reference(&file, "/Items#4/Number");
+    QKVTffNode *number = first.resolve();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(first.value()->integerValue(), 101);
+    ASSERT_EQ(second.resolve(), number);
+
+    // The second round starts from references that have been through a recheck. They must still
+    // notice when the other one shows its item.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(second.value()->integerValue(), 104);
+        EXPECT_TRUE(first.needsRecheck());
+
+        ASSERT_EQ(first.resolve(), number);
+        EXPECT_TRUE(cacheHolds(first, number));
+        EXPECT_FALSE(first.needsRecheck());
+        EXPECT_EQ(first.value()->integerValue(), 101);
+        EXPECT_EQ(QKVTff::nodePath(number), QByteArray("/Items#1/Number"));
+        EXPECT_TRUE(second.needsRecheck());
+
+        ASSERT_EQ(second.resolve(), number);
+        EXPECT_TRUE(cacheHolds(second, number));
+        EXPECT_FALSE(second.needsRecheck());
+        EXPECT_EQ(QKVTff::nodePath(number), QByteArray("/Items#4/Number"));
+    }
 }
 
 TEST_F(NodeReference, ARecheckThatFindsThePathUnchangedKeepsTheNode)
@@ -169,7 +267,7 @@
     // just once.
     EXPECT_EQ(dropped.count(), 1);
     EXPECT_EQ(ref.owner(), nullptr);
-    EXPECT_EQ(ref.node(), nullptr);
+    EXPECT_TRUE(cacheIsEmpty(ref));
     // The path goes too, unlike after unload() or close(), where the owner remains and the path
     // can be resolved again.
     EXPECT_TRUE(ref.path().isEmpty());
@@ -185,7 +283,7 @@
     const QKVTffXNode copy(ref);
     EXPECT_EQ(copy.owner(), &file);
     EXPECT_EQ(copy.path(), QByteArray("Header/Count"));
-    EXPECT_EQ(copy.node(), nullptr);
+    EXPECT_TRUE(cacheIsEmpty(copy));
 
     // Assigning an equal owner and path changes nothing, so ref keeps its own cache although copy
     // has none.
@@ -193,7 +291,8 @@
     EXPECT_EQ(ref.node(), count);
 
     ref = reference(&file, "Header/Tag");
-    EXPECT_EQ(ref.node(), nullptr);
+    // Count is still alive here, so a view that was not cleared would go on pointing at it.
+    EXPECT_TRUE(cacheIsEmpty(ref));
     EXPECT_EQ(ref.path(), QByteArray("Header/Tag"));
 
     // Count seen from Header is the same node as Header/Count seen from the file, so the new
@@ -202,6 +301,40 @@
     ref = other;
     EXPECT_EQ(ref.owner(), file.resolveNodePath("Header", 3));
     EXPECT_EQ(ref.resolve(), count);
+}
+
+TEST_F(NodeReference, AFormerOwnerHasNoHoldOnTheReference)
+{
+    TestData own = make_test_data(2);
+    auto former = std::make_unique<TestFile>(own);
+    QKVTffXNode ref = reference(former.get(), "Header/Count");
+    QKVTffNode *formerCount = ref.resolve();
+    ASSERT_NE(formerCount, nullptr);
+
+    // The path stays equal; the other owner alone must be enough to discard the cache.
+    ref = reference(&file, "Header/Count");
+    EXPECT_EQ(ref.owner(), &file);
+    EXPECT_TRUE(cacheIsEmpty(ref));
+
+    // Only the present owner's changes are passed on.
+    QSignalSpy changes(&ref, qOverload<>(&QKVTffXNode::formatChanged));
+    capture_output([&] { QKVTff::setTextAt(former.get(), "Name", QStringLiteral("former")); });
+    EXPECT_EQ(changes.count(), 0);
+    capture_output([&] { QKVTff::setTextAt(&file, "Name", QStringLiteral("present")); });
+    EXPECT_EQ(changes.count(), 1);
+
+    // Both files are alive, so their Count nodes cannot share an address.
+    QKVTffNode *count = ref.resolve();
+    ASSERT_NE(count, nullptr);
+    EXPECT_NE(count, formerCount);
+
+    QSignalSpy dropped(&ref, &QKVTffXNode::droppedOwner);
+    former.reset();
+    EXPECT_EQ(dropped.count(), 0);
+    EXPECT_EQ(ref.owner(), &file);
+    EXPECT_EQ(ref.path(), QByteArray("Header/Count"));
+    EXPECT_TRUE(cacheHolds(ref, count));
+    EXPECT_EQ(ref.value()->integerValue(), 6);
 }
 
 TEST_F(NodeReference, PassesOnTheFileChangeSignals)
